When an earlier database file is brought up to date, rebuilding a unique index fails if two of its keys are equal in the current order of texts. The error then gives the engine's reason but not the two keys, so whoever must mend the data has to search the table for texts that differ only in what the order ignores.

For a unique index on plain columns, the message should also name the table and show both keys as stored. Other rebuild failures should keep today's text, and a failed search for the keys must never hide the original reason.

The rebuild runs `REINDEX` on one index and turns any `DbError` into a message that ends with the engine's own text. The comment in that handler names the expected cause: two keys of a unique index that differ only in what the order ignores. For that cause the engine typically says something like "UNIQUE constraint failed: Wards.Name", which identifies the column and no row. Nothing in the handler looks for the keys, although the data that explains the failure is still in the table.

Take a table `Wards` with a unique index on `Name`, holding "Élan" and "élan", which today's order treats as equal because it ignores case. At present the message ends after "UNIQUE constraint failed: Wards.Name". With the change it goes on with ". The table Wards has two rows whose keys are equal in that order: "Élan" and "élan"", the two spellings coming in whichever order the sort delivers them. The user can then look up both rows and correct one.

I find the pair by reading the key columns sorted under the index's own collations and comparing each row with the one before it. Equal keys are adjacent after such a sort, so one previous row is enough to remember, and `compareCells` already compares values by column order. A `GROUP BY` with `HAVING count(*) > 1` would be shorter, but it would return one spelling per group, and the difference between the two spellings is exactly what the user needs to see. The search stops at the first pair.

The query must say `NOT INDEXED`. The index that failed to rebuild may still hold its entries in the earlier order, and the engine could take that order as already satisfying the `ORDER BY` and skip the sort. Equal keys might then be far apart and the search would miss them. Reading the table itself and naming each collation in the `ORDER BY` avoids this, also where an index column uses a collation other than the one its table column declares.

The index description needs three more facts. `PRAGMA index_xinfo` also lists what the engine appends to an entry, such as the row's key, and that value always differs between two rows, so I keep the pragma's key flag and compare key columns only. I keep the collation's name as well, because `Order` is only a classification of it. Uniqueness comes from the schema text: the engine stores "CREATE UNIQUE INDEX" for such an index, and an index it makes for a constraint has no text at all and is always unique.

NULL needs care, because a unique index accepts any number of rows with NULL in a key column. A pair with NULL in any key column is therefore not a clash, even where the comparison calls the two values equal. With keys (1, NULL) and (1, NULL) the search moves on; with (1, "A ") and (1, "a") it reports 1, "A " and 1, "a". Texts are shown in quotes so that a trailing blank can be seen. A partial index passes its own condition to the query, so rows outside it cannot be reported.

An index on an expression has no column names to select, so it keeps today's message, and so does a non-unique index, where equal keys are normal and explain nothing. A unique index can also fail for another reason, such as a full disk. The search then either finds no pair or fails itself, and its `DbError` is swallowed so that the engine's reason remains the one reported. The cost is one sort of the key columns, paid only after the step has already failed.

A test should build a file of format 1 with two such names under a unique index, run the step, and check that the message contains the engine's reason, the table and both spellings. A second case should place a pair with a NULL key column ahead of the real clash and expect only the real one. The opening words of the message stay the same, so a check on that beginning still holds, but a check on the complete text for a unique clash would need the longer ending.

@@ -116,6 +116,8 @@
   QString name;  // empty for an expression
   bool descending = false;
   Order order = Order::Binary;
+  QString collation;  // the engine's name of the order
+  bool key = true;    // false for what the engine adds to an entry (the row's key)
 };
 
 // Runs `each` on the rows of `sql` while it returns true.
@@ -135,7 +137,7 @@
 struct TextIndex {
   QString name, table, where;  // `where`: the rows a partial index holds
   std::vector<IndexColumn> columns;
-  bool expression = false;
+  bool expression = false, unique = false;
   qint64 entries = 1;  // about how many: the engine's statistics, else the table's highest row key
 };
 
@@ -144,7 +146,9 @@
   forRows(handle, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name"), [&](sqlite3_stmt* st) {
     const QString sql = textOf(st, 2);  // "CREATE INDEX name ON table (columns) WHERE condition"
     const int where = sql.indexOf(QLatin1String(" WHERE "), 0, Qt::CaseInsensitive);
-    indexes.push_back({textOf(st, 0), textOf(st, 1), where < 0 ? QString() : sql.mid(where), {}, false, 1});
+    // an index the engine made for a constraint has no text, and is unique
+    const bool unique = sql.isEmpty() || sql.startsWith(QLatin1String("CREATE UNIQUE "), Qt::CaseInsensitive);
+    indexes.push_back({textOf(st, 0), textOf(st, 1), where < 0 ? QString() : sql.mid(where), {}, false, unique, 1});
     return true;
   });
   std::vector<TextIndex> onTexts;
@@ -152,7 +156,8 @@
     bool texts = false;
     forRows(handle, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index.name)), [&](sqlite3_stmt* st) {
       const int cid = sqlite3_column_int(st, 1);
-      IndexColumn c{cid == -1 ? QStringLiteral("rowid") : textOf(st, 2), sqlite3_column_int(st, 3) != 0, orderOf(textOf(st, 4))};
+      IndexColumn c{cid == -1 ? QStringLiteral("rowid") : textOf(st, 2), sqlite3_column_int(st, 3) != 0, orderOf(textOf(st, 4)),
+                    textOf(st, 4), sqlite3_column_int(st, 5) != 0};
       index.expression = index.expression || cid == -2;
       texts = texts || c.order == Order::Text;
       index.columns.push_back(c);
@@ -205,6 +210,51 @@
   return inOrder;
 }
 
+// A key as a message shows it: texts in quotes, so that blanks at their end are seen.
+QString keyText(const std::vector<Cell>& key) {
+  QStringList values;
+  for (const Cell& c : key) {
+    if (c.type == SQLITE_INTEGER) values << QString::number(c.integer);
+    else if (c.type == SQLITE_FLOAT) values << QString::number(c.real, 'g', 15);
+    else values << quoted(QString::fromUtf8(c.type == SQLITE_BLOB ? c.bytes.toHex() : c.bytes));
+  }
+  return values.join(QLatin1String(", "));
+}
+
+// The first two keys of a unique index that are equal in today's order, as stored; "" when there
+// are none or they cannot be read (an index on an expression, a search that fails).
+QString equalKeys(sqlite3* handle, const TextIndex& index) {
+  if (!index.unique || index.expression) return QString();
+  QStringList names, sorting;
+  std::vector<Order> orders;
+  for (const IndexColumn& c : index.columns) {
+    if (!c.key) continue;
+    names << quoted(c.name);
+    sorting << QStringLiteral("%1 COLLATE %2").arg(quoted(c.name), quoted(c.collation));
+    orders.push_back(c.order);
+  }
+  // NOT INDEXED: the index may still have its entries in the earlier order, so the rows are sorted.
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED%3 ORDER BY %4")
+                          .arg(names.join(QLatin1String(", ")), quoted(index.table), index.where, sorting.join(QLatin1String(", ")));
+  std::vector<Cell> previous, current;
+  QString found;
+  try {
+    forRows(handle, sql, [&](sqlite3_stmt* st) {
+      current.clear();
+      for (size_t i = 0; i < orders.size(); ++i) current.push_back(cellOf(st, int(i)));
+      bool equal = !previous.empty();
+      for (size_t i = 0; equal && i < orders.size(); ++i)  // NULLs never clash in a unique index
+        equal = current[i].type != SQLITE_NULL && compareCells(previous[i], current[i], orders[i]) == 0;
+      if (equal) found = QStringLiteral("%1 and %2").arg(keyText(previous), keyText(current));
+      previous.swap(current);
+      return !equal;
+    });
+  } catch (const DbError&) {
+    // the caller has the failure that matters
+  }
+  return found;
+}
+
 // Runs `work` on each of `indexes` in turn, telling `progress` how far the pass is; `work` calls
 // its second argument with the entries of its index read so far (0 again: no news, a window may
 // repaint).
@@ -402,8 +452,12 @@
         conn.ExecEngine(QStringLiteral("REINDEX %1").arg(quoted(index.name)));
       } catch (const DbError& e) {
         // Two keys of a unique index that now compare equal (they differ only in what the order ignores).
-        throw DbError(QStringLiteral("The indexes of the database file cannot be rebuilt in the order of texts of this version: %1")
-                          .arg(e.message));
+        const QString keys = equalKeys(handle, index);
+        const QString which = keys.isEmpty() ? QString()
+                                             : QStringLiteral(". The table %1 has two rows whose keys are equal in that order: %2")
+                                                   .arg(index.table, keys);
+        throw DbError(QStringLiteral("The indexes of the database file cannot be rebuilt in the order of texts of this version: %1%2")
+                          .arg(e.message, which));
       }
     });
   removeNote();
